Set-up and offline synthesis should respect the cancellation token of the calling thread. Today, if that token is cancelled while `synthesize` is collecting frames, the call returns normally with a WAV of just the part spoken so far, and the caller cannot tell it from the whole text. Set-up does not test the token either, so a cancelled caller can still get a freshly started stream or session. When cancellation is noticed during this work, the entry should throw `CancellationError`. Callers that run without a cancellation scope must see no difference.

The most serious symptom is in the offline entry. Its loop appends each frame's samples to `result.samples` and increments `result.frameCount`, and it stops when `stream.next()` gives none. `AsyncStream` gives none in two situations: when the stream has ended and its buffer is drained, and when the calling thread's current token is cancelled. The code after the loop treats both as the end of the text, so it takes the elapsed time and goes on to build a result.

An example shows the effect. Suppose a text needs 100 frames of 1920 samples, and the caller's token is cancelled after 25 frames have been read. With the present lines the loop ends, `frameCount` is 25, and the caller gets 48000 samples, which is two seconds of sound at 24 kHz. No exception is thrown and `SynthesisResult` has no field that says the speech was cut off. A caller that stores the WAV stores a truncated one.

With the new lines, the token is tested directly after the loop. In the same example it is found cancelled, `throwIfCancelled` throws `CancellationError`, and the 25 collected frames are discarded with the local result. If nobody cancels, the loop reads all 100 frames, the test passes, and the 192000 samples go on to the same steps as before.

The second half of the problem is set-up. The stream entry, `makeSession` and `makeStateSession` all work on the caller's thread before any reader exists. They fetch models and keys and load the initial Mimi state from the pack folder, and `makeSession` also runs the voice prefill. None of those steps is followed by a look at the caller's token, so a caller that has already given up can still pay for the remaining steps and receive a started generator or session.

The tool for this is already in use here. `CancellationToken::current()` returns the token of the innermost live `CancellationScope`, or a fresh token nobody else holds. That second case matters for compatibility: a thread without a scope gets a token that cannot be cancelled by anyone, so the test never throws for it. The benchmark, for example, calls these entries with plain arguments, and no signature has to change for it.

I considered returning the partial result with some mark on it. `SynthesisResult` is declared in the header, and existing callers would not look at a new mark anyway. Throwing also fits how this path treats a generation error, which leaves through `next()` and gives the caller no partial sound. `CancellationError` is the type the token already throws, so a caller can tell it from a `PocketTTSError`.

In set-up I want tests of the token only around work that takes time. The store's getters hand out things that are already loaded, so a test between each of them would add noise and little else. Loading the Mimi state reads files, so I test before and after it. The test before it also catches a cancellation that arrived while the text was being split into chunks, because the gathering follows the chunking directly. One earlier test, right after `checkVoicePrompt` in the stream entry, spares a cancelled caller the chunking itself.

The stream entry and `makeSession` currently contain nearly the same sequence of store calls, including the choice between the prefill model and the step model. Putting the same tests at the same points in both copies would invite them to drift apart. I therefore gather these parts in one helper, `streamingKeyValueAssets`, and both entries move the pieces into their own structures. The state path needs only the Mimi part of it, so the file loading with its two tests becomes the smaller helper `streamingMimiState`, which all three use.

The gathering must stay equivalent. The helper asks for the conditioning, step, flow and Mimi models first and then for the key sets, as the stream entry does now, and it keeps the three `modelNotFound` texts. `makeSession` differs slightly today, because it reads `hasCondPrefill()` before the flow-LM and flow decoder models and keeps the prefill keys in a local. The store takes models and keys together once a load has fully worked, so reading that flag a few calls later gives the same answer. If the prefill model or its keys are absent, `condPrefillModel` still falls back to `condModel` and `useCondPrefill` keeps its default.

The voice prefill in `makeSession` needs its own test. Without a batched prefill model it probably runs one conditioning step per voice row, which makes it the longest piece of work in that function. `prefillKVCache` is given no cancellation callback here, so I cannot promise that it stops halfway. What I can do is test the token as soon as it returns, before the position is read and the parts are completed, so no session thread is started for a caller that cancelled in the meantime.

Once a stream or session has been handed over, its cancellation rules stay as they are. The builder's token is not linked to the session, since a session may well be built inside a short scope and used long after it. A race remains by nature: a cancellation that arrives after the last test still yields a stream or session. For the stream that does little harm, because `next()` on the same thread sees the cancelled token and stops it.

The order of errors deserves a thought. In the stream entry the first test comes after `checkVoicePrompt`, so a malformed voice is still reported as such even to a cancelled caller. In `makeSession` and `makeStateSession` the voice check comes after the Mimi state is loaded, so there a cancelled caller gets `CancellationError` instead. I see no reason to reorder those checks, because a caller that has cancelled is not waiting for a diagnosis of its voice data. The offline entry has one similar edge: a cancellation that lands just after the last frame also throws, although the sound happens to be complete. Accepting that is simpler than trying to prove completeness, and a caller that cancelled does not expect a result.

Throwing from the offline entry leaves nothing running. The local `FrameStream` is destroyed during unwinding, and the stream is cancelled and its producer released, just as when a generation error leaves the loop today. The summary line with the frame count and time is not logged in that case, which is right, because nothing was finished. The overview comment at the top of the file mentions only the token between reader and generator, so it has to describe the caller's token too.

Tests should pin down both directions. With a `CancellationScope` installed and its token cancelled from a model stub after some frames, `synthesize` must throw `CancellationError`. With the token cancelled beforehand, the stream entry and both session builders must throw it, and no step model should have run. A cancellation raised during the voice prefill must make `makeSession` throw. Finally, a live but uncancelled scope must give the same samples and frame count for a fixed seed as having no scope, which shows that the tests of the token do not disturb ordinary use.

@@ -4,8 +4,10 @@
  * the text to a state session or starts a generator thread that works through the chunks and
  * yields frames. Control flows back through one cancellation token, which the reader trips by
  * cancelling and the generator polls. The offline entry drains that same stream into a WAV, while
- * the session builders collect similar parts for PocketTtsSession. A model store must be bound on
- * the calling thread first.
+ * the session builders collect similar parts for PocketTtsSession. Work done on the caller's
+ * thread also heeds the token that thread runs under: when it is found cancelled, the entry throws
+ * CancellationError and gives no stream, session or cut-off WAV. A model store must be bound on the
+ * calling thread first.
  */
 #include "velora/tts/pockettts/Synthesizer/PocketTtsStreaming.h"
 
@@ -60,6 +62,59 @@
 T streamingRequire(const std::optional<T>& value, const char* missing) {
     if (!value) throw PocketTTSError::modelNotFound(missing);
     return *value;
+}
+
+// Stops the work on a caller's thread once the token that thread runs under is cancelled. A thread
+// outside any cancellation scope gets a fresh token here, which nobody else can cancel, so it
+// always carries on.
+void streamingCheckCancelled() {
+    CancellationToken::current().throwIfCancelled();
+}
+
+// The Mimi state a stream or session starts from, loaded anew each time and only after the keys,
+// whose state shapes say which inputs to read. It comes from files, so the caller's token is
+// tested before the loading and again after it.
+MimiState streamingMimiState(const PocketTtsModelStore& store, const PocketTtsMimiKeys& keys) {
+    streamingCheckCancelled();
+    const auto root = store.repoDir();
+    MimiState state = loadMimiInitialState(root, keys);
+    streamingCheckCancelled();
+    return state;
+}
+
+// What the key-value path takes from the store, for the one-text stream and the session alike.
+struct StreamingAssets {
+    detail::KeyValueModels models;
+    std::shared_ptr<coreml::MLModel> mimiModel;
+    PocketTtsMimiKeys mimiKeys;
+    MimiState mimiState;
+};
+
+// Runs on the caller's thread. Throws modelNotFound for a missing model or key set, and
+// CancellationError when the caller has been cancelled by the time the Mimi state is loaded.
+StreamingAssets streamingKeyValueAssets(const PocketTtsModelStore& store) {
+    StreamingAssets assets;
+    auto& models = assets.models;
+    models.condModel = store.condStep();
+    models.stepModel = store.flowlmStep();
+    models.flowModel = store.flowDecoder();
+    assets.mimiModel = store.mimiDecoder();
+    models.condLayerKeys = streamingRequire(store.condLayerKeys(), "PocketTTS cond_step layer keys not discovered");
+    // The prefill model is usable only together with its layer keys. If either is absent, the step
+    // model takes its place, useCondPrefill keeps its default and the prefill keys stay unset.
+    const auto prefillKeys = store.condPrefillLayerKeys();
+    if (store.hasCondPrefill() && prefillKeys) {
+        models.condPrefillModel = store.condPrefill();
+        models.condPrefillLayerKeys = prefillKeys;
+        models.useCondPrefill = true;
+    } else {
+        models.condPrefillModel = models.condModel;
+    }
+    models.flowlmLayerKeys =
+        streamingRequire(store.flowlmLayerKeys(), "PocketTTS flowlm_step layer keys not discovered");
+    assets.mimiKeys = streamingRequire(store.mimiDecoderKeys(), "PocketTTS mimi_decoder keys not discovered");
+    assets.mimiState = streamingMimiState(store, assets.mimiKeys);
+    return assets;
 }
 
 // Everything one stream needs, and the thread that speaks it.
@@ -205,6 +260,10 @@
     const int effective = effectiveMaxTokensPerChunk(maxTokensPerChunk, position);
     detail::checkVoicePrompt(voiceData);
 
+    // Comes after the input checks, so bad input is still reported as such, and before the text is
+    // split and the models are gathered.
+    streamingCheckCancelled();
+
     // A session made for this one text: it is finished right after the enqueue because nothing
     // more will follow.
     if (store->placement() == PocketTtsModelPlacement::aneState) {
@@ -225,28 +284,12 @@
     setup.chunks = chunkTextWithMetadata(text, setup.constants->tokenizer, effective,
                                          std::min(effective, PocketTtsConstants::preferredTokensPerChunk), position,
                                          language);
-    auto& models = setup.models;
-    models.condModel = store->condStep();
-    models.stepModel = store->flowlmStep();
-    models.flowModel = store->flowDecoder();
-    setup.mimiModel = store->mimiDecoder();
-    models.condLayerKeys = streamingRequire(store->condLayerKeys(), "PocketTTS cond_step layer keys not discovered");
-    // The prefill model is usable only together with its layer keys. If either is absent, the step
-    // model takes its place, useCondPrefill keeps its default and the prefill keys stay unset.
-    if (store->hasCondPrefill() && store->condPrefillLayerKeys()) {
-        models.condPrefillModel = store->condPrefill();
-        models.condPrefillLayerKeys = store->condPrefillLayerKeys();
-        models.useCondPrefill = true;
-    } else {
-        models.condPrefillModel = models.condModel;
-    }
-    models.flowlmLayerKeys =
-        streamingRequire(store->flowlmLayerKeys(), "PocketTTS flowlm_step layer keys not discovered");
-    setup.mimiKeys = streamingRequire(store->mimiDecoderKeys(), "PocketTTS mimi_decoder keys not discovered");
-    const auto root = store->repoDir();
-    // Loaded anew for this stream, and only after the keys, whose state shapes say which inputs to
-    // read.
-    setup.mimiState = loadMimiInitialState(root, setup.mimiKeys);
+    // Also notices a caller cancelled while the text was being split.
+    auto assets = streamingKeyValueAssets(*store);
+    setup.models = std::move(assets.models);
+    setup.mimiModel = std::move(assets.mimiModel);
+    setup.mimiKeys = std::move(assets.mimiKeys);
+    setup.mimiState = std::move(assets.mimiState);
     setup.bosEmb = createBosEmbedding(setup.constants->bosEmbedding);
     setup.seed = streamingSeed(seed);
     setup.voiceData = voiceData;
@@ -289,6 +332,9 @@
         result.samples.insert(result.samples.end(), frame->samples.begin(), frame->samples.end());
         ++result.frameCount;
     }
+    // next() gives none to a cancelled caller just as it does at the end of the text, so the token
+    // has to tell a cut-off result from a whole one.
+    streamingCheckCancelled();
     // The clock started before the set-up, so this time includes fetching the models as well as
     // generating.
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -318,26 +364,12 @@
     }
     PocketTtsSession::Parts parts;
     parts.constants = store->constants();
-    auto& models = parts.keyValue;
-    models.condModel = store->condStep();
-    const bool hadPrefillModel = store->hasCondPrefill();
-    models.stepModel = store->flowlmStep();
-    models.flowModel = store->flowDecoder();
-    parts.mimiModel = store->mimiDecoder();
-    models.condLayerKeys = streamingRequire(store->condLayerKeys(), "PocketTTS cond_step layer keys not discovered");
-    const auto prefillKeys = store->condPrefillLayerKeys();
-    if (hadPrefillModel && prefillKeys) {
-        models.condPrefillModel = store->condPrefill();
-        models.condPrefillLayerKeys = prefillKeys;
-        models.useCondPrefill = true;
-    } else {
-        models.condPrefillModel = models.condModel;
-    }
-    models.flowlmLayerKeys =
-        streamingRequire(store->flowlmLayerKeys(), "PocketTTS flowlm_step layer keys not discovered");
-    parts.mimiKeys = streamingRequire(store->mimiDecoderKeys(), "PocketTTS mimi_decoder keys not discovered");
-    const auto root = store->repoDir();
-    parts.mimiState = loadMimiInitialState(root, parts.mimiKeys);
+    auto assets = streamingKeyValueAssets(*store);
+    parts.keyValue = std::move(assets.models);
+    parts.mimiModel = std::move(assets.mimiModel);
+    parts.mimiKeys = std::move(assets.mimiKeys);
+    parts.mimiState = std::move(assets.mimiState);
+    const auto& models = parts.keyValue;
     parts.bosEmb = createBosEmbedding(parts.constants->bosEmbedding);
     parts.seed = streamingSeed(seed);
     // Has to pass before the prefill below, which is the first use of the voice data on this path.
@@ -347,6 +379,9 @@
     auto voiceCache = prefillKVCache(voiceData, {}, parts.constants->bosBeforeVoice, *models.condModel,
                                      *models.condLayerKeys, models.condPrefillModel.get(), models.condPrefillLayerKeys,
                                      models.useCondPrefill);
+    // The prefill runs models and can take a while; a caller cancelled meanwhile gets no session,
+    // and no generation thread is started for it.
+    streamingCheckCancelled();
     // Read before the cache is moved into the parts further down; afterwards `voiceCache` no
     // longer holds it.
     parts.voiceCachePosition = kvCachePosition(voiceCache);
@@ -379,8 +414,8 @@
     parts.stateModels = streamingRequire(store->stateModels(), "PocketTTS state models not loaded");
     parts.mimiModel = store->mimiDecoder();
     parts.mimiKeys = streamingRequire(store->mimiDecoderKeys(), "PocketTTS mimi_decoder keys not discovered");
-    const auto root = store->repoDir();
-    parts.mimiState = loadMimiInitialState(root, parts.mimiKeys);
+    // Stops here for a cancelled caller, before the session and its thread exist.
+    parts.mimiState = streamingMimiState(*store, parts.mimiKeys);
     parts.bosEmb = createBosEmbedding(parts.constants->bosEmbedding);
     parts.seed = streamingSeed(seed);
     detail::checkVoicePrompt(voiceData);
